The test helpers and the Wi-Fi test spell out the same link work again and again. Each request to the panel channel repeats the channel, message kind, status, data pointer and length, and the Wi-Fi test writes several payload lengths as bare numbers that must match the payload by hand. Joining the messages that arrive up to the sync marker onto an earlier result is also repeated. Please have each of these two steps written once, so that a new case states just its command and payload. The checks, their order and where a failure stops a test must stay as they are.

`AskSync`, `AskFor` and `AskTask` open with the same statement: a `PanelLink_Send` on channel 2 with kind `REQ`, status 0, and the data and size of `payload`. They differ only in what they read afterwards. The Wi-Fi test makes the same call six more times, for commands 52, 34, 53, 240 and twice 55, because at those points it needs the request on its way before it decides how to read the answers. None of the three helpers fits there, so the test goes down to the raw call.

The raw calls in the Wi-Fi test are also weaker than the ones in the helpers. They pass a temporary's `data()` and then a literal length: 4 for `Words({0})`, 97 for the connect request, 33 for `Padded("net03", 33)`. These numbers are right today, but nothing ties them to the string beside them. If someone gave the 52 request a second word and left the 4, the second word would silently stay off the link and the test would exercise something other than what it says.

The second repetition is in the reading. `AskFor` takes a `Sync()` result into `more` and inserts it at the end of `r`. The Wi-Fi test does the same after command 50, and again after the `nodhcp` connect, where it reuses the `more` variable declared much earlier in the same test. That reuse is an extra thing to keep in mind in a long test body, for a value that is read only on the next line.

I add two small functions next to the existing helpers. `SendReq` takes a command and a payload that is empty by default, and returns what `PanelLink_Send` returns. `AddSync` takes a pointer to a `V` and appends what `Sync()` gives, with the same `V*` output style that `Take` uses. `AddSync` has to stand before `AskFor`, and both have to stand before the tests, so the spot just above `AskSync` suits them.

The main choice is whether `SendReq` should check the result itself. I decide against it. The helpers use `EXPECT_EQ` and the Wi-Fi test uses `ASSERT_EQ`, and that difference matters: an `ASSERT` inside a helper returns only from the helper, so the test would carry on and wait for an answer to a request that never left. With the result returned, each caller keeps its own macro, a failed write still ends the Wi-Fi test where it does now, and the failure is still reported at the caller's line. I also leave the `WaitFor(55, RES, &m)` pairs alone instead of turning them into `AskTask(55)`, since that would change which assertion fails when no answer comes.

Take the 52 request. Today it passes `Words({0}).data()` and 4; with `SendReq(52, Words({0}))` the length comes from `payload.size()`, and one 32-bit word is 4 bytes, so the link carries the same message. For 240 the string is padded to 33 characters, so the derived length is 33, as written today. The connect request for 53 should likewise come to 97, from a 33-byte name and a 64-byte passphrase field.

The requests without a payload need a closer look. Commands 34 and 55 pass `nullptr` with length 0 today, while `SendReq` passes the data pointer of an empty string with length 0. `AskSync` and `AskTask` already send empty payloads that way through their default argument, so this is an established case and no payload bytes are involved. The panel is also the same object: `Link()` hands back the process-wide rig, which is what `rig` in the Wi-Fi test should refer to.

No new case is needed, because the existing expectations pin the behaviour. The command 50 check compares the whole joined vector, so a lost message in `AddSync` fails it. The paged answer to 52, the joined name after 53 and the three messages after 240 would all go wrong if a payload were cut short or sent with the wrong command.

@@ -174,10 +174,23 @@
     return r;
 }
 
+// Appends what came up to the marker's answer (Sync) to out.
+void AddSync(V* out)
+{
+    const V more = Sync();
+    out->insert(out->end(), more.begin(), more.end());
+}
+
+// Writes a request on channel 2 and reads nothing; 0 or -1, for the caller to check.
+int SendReq(uint32_t cmd, const std::string& payload = "")
+{
+    return PanelLink_Send(&Link().panel, 2, cmd, REQ, 0, payload.data(), static_cast<uint32_t>(payload.size()));
+}
+
 // A request, then what came up to the marker's answer.
 V AskSync(uint32_t cmd, const std::string& payload = "")
 {
-    EXPECT_EQ(PanelLink_Send(&Link().panel, 2, cmd, REQ, 0, payload.data(), static_cast<uint32_t>(payload.size())), 0);
+    EXPECT_EQ(SendReq(cmd, payload), 0);
     return Sync();
 }
 
@@ -186,17 +199,16 @@
 // by then).
 V AskFor(uint32_t cmd, const std::string& payload, const Msg& want)
 {
-    EXPECT_EQ(PanelLink_Send(&Link().panel, 2, cmd, REQ, 0, payload.data(), static_cast<uint32_t>(payload.size())), 0);
+    EXPECT_EQ(SendReq(cmd, payload), 0);
     V r = Until(want);
-    V more = Sync();
-    r.insert(r.end(), more.begin(), more.end());
+    AddSync(&r);
     return r;
 }
 
 // A request the Wi-Fi task answers: what came up to and including its reply.
 V AskTask(uint32_t cmd, const std::string& payload = "")
 {
-    EXPECT_EQ(PanelLink_Send(&Link().panel, 2, cmd, REQ, 0, payload.data(), static_cast<uint32_t>(payload.size())), 0);
+    EXPECT_EQ(SendReq(cmd, payload), 0);
     return Through(cmd, RES);
 }
 
@@ -457,14 +469,13 @@
     r = AskSync(50);
     EXPECT_EQ(Global_GetWifiOnf(), 1u);
     ASSERT_TRUE(settle());
-    V more = Sync();
-    r.insert(r.end(), more.begin(), more.end());
+    AddSync(&r);
     EXPECT_EQ(r, (V{Res(50, Words({1})), Res(50, Words({1}))})) << "the answer, then the driver came up";
     ASSERT_TRUE(API_Wifi_DriverLoaded());
 
     // 52 from 0 scans; a request right after it is answered first.
-    ASSERT_EQ(PanelLink_Send(&rig.panel, 2, 52, REQ, 0, Words({0}).data(), 4), 0);
-    ASSERT_EQ(PanelLink_Send(&rig.panel, 2, 34, REQ, 0, nullptr, 0), 0);
+    ASSERT_EQ(SendReq(52, Words({0})), 0);
+    ASSERT_EQ(SendReq(34), 0);
     r = Through(52, RES);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].cmd, 34u);
@@ -483,7 +494,7 @@
     // 53: a 33-byte name field uses its first 32 characters.
     const std::string name32 = "abcdefghijklmnopqrstuvwxyz012345";
     testing::internal::CaptureStdout();
-    ASSERT_EQ(PanelLink_Send(&rig.panel, 2, 53, REQ, 0, ConnectRequest(name32 + "!", "hunter22").data(), 97), 0);
+    ASSERT_EQ(SendReq(53, ConnectRequest(name32 + "!", "hunter22")), 0);
     Msg m;
     ASSERT_TRUE(WaitFor(54, NTF, &m));
     EXPECT_EQ(m.payload, Words({0}) + Padded(name32, 33));
@@ -509,8 +520,7 @@
         << "the DHCP wait runs out on the held clock";
     ASSERT_TRUE(WifiTask_WaitIdleForTest(120000));
     const bool watching = WifiTask_IpWatchRunningForTest();
-    more = Sync();
-    r.insert(r.end(), more.begin(), more.end());
+    AddSync(&r);
     // (The monitor may report the network too while the DHCP wait runs.)
     EXPECT_GE(std::count(r.begin(), r.end(), Ntf(54, Words({0}) + Padded("nodhcp", 33))), 1) << "the job's report";
     // The job wipes the passphrase in its memory (run through the task's queue).
@@ -577,7 +587,7 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].payload, Words({0, 3, 3}) + Entry(name32, -30, 1) + Entry("net03", -43, 0) + Entry("gone", -128, 1));
     EXPECT_EQ(Without(54, AskTask(239, Words({2}))), (V{Res(239, Words({2, 1, 3}) + Entry("gone", -128, 1))}));
-    ASSERT_EQ(PanelLink_Send(&rig.panel, 2, 240, REQ, 0, Padded("net03", 33).data(), 33), 0);
+    ASSERT_EQ(SendReq(240, Padded("net03", 33)), 0);
     EXPECT_EQ(Until(Ntf(238, Words({0}))), (V{Ntf(238, Words({1})), Ntf(54, Words({0}) + Padded("net03", 33)), Ntf(238, Words({0}))}));
     r = AskSync(240, Padded("unknown", 33));
     EXPECT_EQ(std::count(r.begin(), r.end(), Ntf(54, Words({1}) + std::string(33, '\0'))), 1);
@@ -587,11 +597,11 @@
     ASSERT_FALSE(pid.empty());
     child_process::Stop(pid_t(std::stol(pid)), SIGTERM, 2);
     WifiTask_SetNotifiedSsid("earlier");
-    ASSERT_EQ(PanelLink_Send(&rig.panel, 2, 55, REQ, 0, nullptr, 0), 0);
+    ASSERT_EQ(SendReq(55), 0);
     ASSERT_TRUE(WaitFor(55, RES, &m));
     EXPECT_EQ(m.payload, Words({1}) + Padded("earlier", 33) + std::string(1, '\x80'));
     fs::remove_all(rig.board.path("/sys/module/brcmfmac"));
-    ASSERT_EQ(PanelLink_Send(&rig.panel, 2, 55, REQ, 0, nullptr, 0), 0);
+    ASSERT_EQ(SendReq(55), 0);
     ASSERT_TRUE(WaitFor(55, RES, &m));
     EXPECT_EQ(m.payload, Words({0}) + std::string(33, '\0') + std::string(1, '\x80'));
     WifiCredStore_Clear();
